The C interface layer in this file repeats itself. Three event handlers spell out the same NULL check and context argument. The rule for a dialog that closed with OK is written twice, the dialog handle gets its language only after construction, and callers reach the core through an extra pointer. Please simplify this, so that each of these rules has one home. The C functions, their results and the order of events must stay as they are, with one exception: VellumControlCreate should also return NULL when memory for the core object itself cannot be allocated.

This code sits between a plain C interface and the C++ core, so most of its functions should be a single obvious forwarding call. Several of them carry more than that. The same small decisions are written out again at each use, and two of the objects are assembled in stages although everything they need is known at the start. None of this gives a wrong answer in normal use, but a later change to one of these rules has to be made in several places.

The event handlers are the clearest case. OnReaderDownloaded, OnReaderDownload and OnDownloadProgress each test a pointer in host_, then call the same pointer with host_.context in front of the event's own arguments. Each handler therefore names its callback twice. A handler that tested one callback and called another would compile whenever the signatures fit, and it would fail only for a host that leaves one of the two NULL.

I want one private member template, Fire, which takes the callback and the event's arguments, returns without effect for a NULL callback and otherwise passes host_.context first. A macro could do the same, but it would hide the types. I deduce the callback as its own template parameter and do not spell out a function pointer type. The pointer types come from a C header, and the helper then needs no assumption about their language linkage. The arguments are two uint32_t values, a long or nothing, so passing them by value is right.

For example, suppose that the core reports flag 1 and error 3. Under the present code OnReaderDownloaded checks on_reader_downloaded and calls it with the context, 1 and 3. With Fire the callback receives the same three values in the same order. If on_reader_downloaded is NULL, both versions do nothing. OnReaderDownload has no arguments of its own, so the pack is empty and the callback receives only the context.

The dialog handle has two problems. The first is that VellumControlDialog wraps a CDlgProgress in a member that is also called dialog. This produces expressions such as dialog->dialog.result() and dialog.dialog.result(), in which the same word means two different objects. The handle's own comment already describes it as a CDlgProgress plus a language. I can express exactly that by deriving the struct from CDlgProgress, after which the C functions call OnTick, Cancel, position and text directly on the handle.

Inheritance deserves a second look, because CDlgProgress has no virtual destructor. That would matter only if somebody deleted a handle through a base pointer. The handle is a local variable in RunProgressDialog, and the host only borrows its address, so this does not happen. Keeping the member under a better name would also work, but every function would still go through a wrapper that adds nothing.

The second problem is the language. The struct starts with kEnglish, and RunProgressDialog overwrites that with control.language() on the next line. The default is never meant to be seen, yet any other place that created a handle could forget the assignment and show English texts. The constructor already receives the control, so it can read the language itself, and the member can then be const. For a control whose language is kChinese, the handle today holds kEnglish briefly and then kChinese. Afterwards it holds kChinese from construction. The host gets the pointer only after that point in both cases, so it observes no difference.

The success rule is written once in RunProgressDialog and once in VellumControlDialogTick, each time as a comparison of result() with kOk. Both answers must agree: the core acts on the first, and the host stops its loop on the second. A closed_with_ok member on the handle gives the rule one place. While the dialog is open, result() is kOpen, so the tick returns 0. Once it is kOk, the tick returns 1 and RunProgressDialog returns true. A cancelled dialog has kCancel and gives false. These are the values that the two comparisons give now.

The last piece is VellumControl. Its constructor builds a ControlHost in the body, stores the address of host in three fields, sets the language and then creates the core with std::make_unique. The unique_ptr exists only because the core is created that late. It is never reset, moved or handed out by the functions here; they only dereference it. The core can be a direct member if its ControlHost is available in the member initializer list.

I therefore let CallbackHost produce that ControlHost itself, in a CoreHost method. The adapter implements all three interfaces, so it is the natural place to say that it serves as events, dialog and prompter. ctrl can then be initialized from host.CoreHost(). This depends on host being declared before ctrl, since members are constructed in declaration order. That order is already required for destruction, because the core's destructor may still fire events through host. Both members keep their positions, so the core is still destroyed first.

Holding the core directly has one effect that a caller can notice. VellumControlCreate uses new (std::nothrow), which covers only the outer object. If that allocation succeeds and the one inside std::make_unique fails, std::bad_alloc leaves a function with C linkage, although the comment above it promises NULL. With one block for both objects, the nothrow allocation covers the core's storage too, and NULL is the result. A catch block in VellumControlCreate would also work, but it would keep two allocations for no benefit. Memory that the core's own constructor may request is a separate matter, and I do not claim to cover it.

The remaining work is mechanical. The functions that go through control->ctrl use the dot operator on the member, including VellumControlTimerRunning, which takes a const VellumControl and calls a const method. The URL functions keep turning NULL into an empty string, and the conversions to 1 and 0 stay as they are. The memory header has no further use here once std::unique_ptr and std::make_unique are gone, so its include can go. The comment on VellumControlCreate should say that the one allocation includes the core, because the NULL promise now rests on that.

Callers should need no change. The public C header declares both structs without their contents, and the command-line host vellumctl works only through the C functions. The layout of either struct is therefore private to this code, and the function names and signatures stay the same. Any other C++ source that reached into these structs would not compile today either, because their definitions are not in a header.

Tests should work through the C interface. One should create a control with every callback NULL and one with all of them set, and check that the context and arguments arrive unchanged. Another should run a dialog callback that returns at once, one that cancels and one that ticks until VellumControlDialogTick returns 1, and check that caption and cancel text follow the control's language. Destroying a control during a download should still deliver the final event through a live adapter. The allocation case needs a replaced operator new, so I would treat that test as optional.

@@ -3,7 +3,6 @@
 // event, dialog and prompt interfaces.
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "control/control_registration.h"
@@ -16,10 +15,12 @@
 // The handle the host receives in run_progress_dialog: a CDlgProgress bound to the control, plus
 // the language that picks its caption and cancel text. It lives on RunProgressDialog's stack, so
 // the pointer is valid only until that callback returns.
-struct VellumControlDialog {
-  explicit VellumControlDialog(control::CVellumControlCtrl& control) : dialog(control) {}
-  control::CDlgProgress dialog;
-  platform::UserLanguage language = platform::UserLanguage::kEnglish;
+struct VellumControlDialog : control::CDlgProgress {
+  explicit VellumControlDialog(control::CVellumControlCtrl& control)
+      : CDlgProgress(control), language(control.language()) {}
+  // False while the dialog is still open and when it was cancelled.
+  bool closed_with_ok() const { return result() == Result::kOk; }
+  const platform::UserLanguage language;
 };
 
 namespace {
@@ -35,14 +36,10 @@
 
   // Each event is silently dropped when its callback is NULL.
   void OnReaderDownloaded(uint32_t flag, uint32_t error) override {
-    if (host_.on_reader_downloaded) host_.on_reader_downloaded(host_.context, flag, error);
+    Fire(host_.on_reader_downloaded, flag, error);
   }
-  void OnReaderDownload() override {
-    if (host_.on_reader_download) host_.on_reader_download(host_.context);
-  }
-  void OnDownloadProgress(long progress) override {
-    if (host_.on_download_progress) host_.on_download_progress(host_.context, progress);
-  }
+  void OnReaderDownload() override { Fire(host_.on_reader_download); }
+  void OnDownloadProgress(long progress) override { Fire(host_.on_download_progress, progress); }
 
   // With no callback the dialog counts as cancelled. Otherwise the result is read after the host
   // returns. Only a dialog that reached kOk counts as success; a cancelled dialog, or one still
@@ -50,9 +47,8 @@
   bool RunProgressDialog(control::CVellumControlCtrl& control) override {
     if (!host_.run_progress_dialog) return false;
     VellumControlDialog dialog(control);
-    dialog.language = control.language();
     host_.run_progress_dialog(host_.context, owner_, &dialog);
-    return dialog.dialog.result() == control::CDlgProgress::Result::kOk;
+    return dialog.closed_with_ok();
   }
 
   // Without show_message the terminal prompter answers instead. Retry-cancel prompts map to
@@ -74,7 +70,25 @@
     }
   }
 
+  // What the core is created with: this one adapter as its events, dialog and prompter, and the
+  // user's language.
+  control::ControlHost CoreHost() {
+    control::ControlHost core;
+    core.events = this;
+    core.dialog = this;
+    core.prompter = this;
+    core.language = platform::CurrentUserLanguage();
+    return core;
+  }
+
  private:
+  // Calls an event callback, unless it is NULL, with the host's context ahead of the event's own
+  // arguments.
+  template <typename Callback, typename... Args>
+  void Fire(Callback callback, Args... args) {
+    if (callback) callback(host_.context, args...);
+  }
+
   VellumControlHost host_;
   VellumControl* owner_;
   platform::TerminalPrompter terminal_;
@@ -85,24 +99,16 @@
 // host is declared before ctrl, so it is built first and destroyed last. ctrl's destructor runs
 // Stop, which may still fire events through host.
 struct VellumControl {
-  // The core gets the one adapter as its events, dialog and prompter. The adapter is already
-  // constructed here because member initializers run before the body.
-  explicit VellumControl(const VellumControlHost& callbacks) : host(callbacks, this) {
-    control::ControlHost core;
-    core.events = &host;
-    core.dialog = &host;
-    core.prompter = &host;
-    core.language = platform::CurrentUserLanguage();
-    ctrl = std::make_unique<control::CVellumControlCtrl>(core);
-  }
+  explicit VellumControl(const VellumControlHost& callbacks)
+      : host(callbacks, this), ctrl(host.CoreHost()) {}
   CallbackHost host;
-  std::unique_ptr<control::CVellumControlCtrl> ctrl;
+  control::CVellumControlCtrl ctrl;
 };
 
 extern "C" {
 
 // A NULL host becomes a zeroed host with every callback NULL. The result is NULL when allocating
-// the control fails.
+// the control fails; that one allocation holds the core as well.
 VellumControl* VellumControlCreate(const VellumControlHost* host) {
   VellumControlHost none{};
   return new (std::nothrow) VellumControl(host ? *host : none);
@@ -113,51 +119,49 @@
 void VellumControlDestroy(VellumControl* control) { delete control; }
 
 void VellumControlSetReaderVersion(VellumControl* control, long version) {
-  control->ctrl->set_reader_version(version);
+  control->ctrl.set_reader_version(version);
 }
 void VellumControlSetProgressFlag(VellumControl* control, long flag) {
-  control->ctrl->set_progress_flag(flag);
+  control->ctrl.set_progress_flag(flag);
 }
 // A NULL URL is stored as empty, and with an empty URL the next OnTimer stops the timer.
 void VellumControlSetURL(VellumControl* control, const char* url) {
-  control->ctrl->set_url(url ? url : "");
+  control->ctrl.set_url(url ? url : "");
 }
 
-void VellumControlAboutBox(VellumControl* control) { control->ctrl->AboutBox(); }
+void VellumControlAboutBox(VellumControl* control) { control->ctrl.AboutBox(); }
 void VellumControlDownloadPlayer(VellumControl* control, const char* url) {
-  control->ctrl->DownloadPlayer(url ? url : "");
+  control->ctrl.DownloadPlayer(url ? url : "");
 }
 
 // The text is copied into malloc memory so the host can release it with VellumControlFreeText. The
 // result is NULL if malloc fails.
 char* VellumControlGetVersion(VellumControl* control) {
-  std::string version = control->ctrl->GetVersion();
+  std::string version = control->ctrl.GetVersion();
   char* text = static_cast<char*>(std::malloc(version.size() + 1));
   if (text) std::memcpy(text, version.c_str(), version.size() + 1);
   return text;
 }
 void VellumControlFreeText(char* text) { std::free(text); }
 
-void VellumControlUpdateSoftware(VellumControl* control) { control->ctrl->UpdateSoftware(); }
-long VellumControlGetProgressPos(VellumControl* control) { return control->ctrl->GetProgressPos(); }
-void VellumControlStop(VellumControl* control) { control->ctrl->Stop(); }
+void VellumControlUpdateSoftware(VellumControl* control) { control->ctrl.UpdateSoftware(); }
+long VellumControlGetProgressPos(VellumControl* control) { return control->ctrl.GetProgressPos(); }
+void VellumControlStop(VellumControl* control) { control->ctrl.Stop(); }
 
 int VellumControlTimerRunning(const VellumControl* control) {
-  return control->ctrl->timer_running() ? 1 : 0;
+  return control->ctrl.timer_running() ? 1 : 0;
 }
-void VellumControlOnTimer(VellumControl* control) { control->ctrl->OnTimer(); }
+void VellumControlOnTimer(VellumControl* control) { control->ctrl.OnTimer(); }
 
 // Advances the dialog by one tick and then reports whether that left it closed with OK.
 int VellumControlDialogTick(VellumControlDialog* dialog) {
-  dialog->dialog.OnTick();
-  return dialog->dialog.result() == control::CDlgProgress::Result::kOk ? 1 : 0;
+  dialog->OnTick();
+  return dialog->closed_with_ok() ? 1 : 0;
 }
-void VellumControlDialogCancel(VellumControlDialog* dialog) { dialog->dialog.Cancel(); }
-int VellumControlDialogPosition(const VellumControlDialog* dialog) {
-  return dialog->dialog.position();
-}
+void VellumControlDialogCancel(VellumControlDialog* dialog) { dialog->Cancel(); }
+int VellumControlDialogPosition(const VellumControlDialog* dialog) { return dialog->position(); }
 const char* VellumControlDialogText(const VellumControlDialog* dialog) {
-  return dialog->dialog.text().c_str();
+  return dialog->text().c_str();
 }
 // The caption and cancel text follow the language copied from the control when the dialog was
 // created.
